Text drawn on the canvas often shows the font's missing-glyph box where a readable character would do. Eight-bit text written on Windows loses its dashes, curly quotes, ellipsis and euro sign. UTF-8 text shows boxes for characters the font lacks even when a near equivalent exists, such as special spaces, hyphens, the minus sign, the ohm sign or full-width letters, and for zero-width marks that should not show at all.

We want such characters to appear as their real or closest character, and the zero-width marks to take no room. Characters the font already has must look as they do now.

The box appears for two separate reasons, and both sit on the way from text to glyph index. The first is in decoding. NextCodePoint returns `lead` unchanged for any byte that does not open a sequence, and its comment calls that Latin-1. Latin-1 has only control codes at 0x80 to 0x9F, and a text font has no reason to carry glyphs for those.

Eight-bit text from Windows is normally Windows-1252, not Latin-1. The two agree from 0xA0 upwards, which is why accented letters already come out right. They differ exactly in 0x80 to 0x9F, where Windows-1252 puts the euro sign, curly quotes, dashes, ellipsis and a few letters. The comment promises that 8-bit texts still show their characters, and for this range the promise is not kept.

The second reason is in Render. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face does not map, and glyph 0 is the font's missing-glyph picture. So an unmapped character loads successfully, is drawn as a box, and has the box's advance. No error path is involved, which is why nothing else notices it.

For the decoding part I make the single-byte branch return a Windows-1252 character. A table of 32 entries covers 0x80 to 0x9F, and every other byte keeps its own value, including ASCII, which also takes this branch because its `length` stays 0. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table holds those values themselves and they behave as before.

Take the 8-bit text "5\x96" followed by "10". The byte 0x96 is below 0xC2, so `length` is 0 and the present code returns 0x0096, for which Render probably gets index 0 and draws a box. With the table, entry 0x16 is 0x2013, so the same byte becomes an en dash. `pos` still advances by one byte, so the digits around it decode the same.

This branch also handles a sequence cut off by the end of the text. If a caller truncates a string after E2 82, the byte E2 still becomes 0xE2, because it is outside the table's range. The byte 82 then follows as a single byte, and now shows a low quotation mark instead of U+0082. That is a visible difference, but both outcomes are wrong characters for broken input, and I see no reason to treat the tail separately.

I apply the mapping to raw bytes only, not to code points. Well-formed UTF-8 for U+0096 really names a control code, and reading it as a dash would be a guess about a text that has already stated its encoding. Putting the 32 entries among the substitutes in Render would blur that distinction, so the table belongs with the decoder.

For the second part I add a lookup, GlyphIndex, that asks the face for the character itself first. Only when the answer is 0 does it ask for a substitute. This order is the important property: whatever the face can draw keeps its own glyph, so a font with a proper minus sign never gets a hyphen in its place. It also means I need not know exactly which characters Liberation Sans covers, and the table may list some that it already has.

The substitutes are ranges, because most of them come in blocks. The spaces from U+2000 to U+200A all become an ordinary space, while the full-width forms from U+FF01 to U+FF5E correspond one to one with ASCII. A flag on the entry tells these two cases apart. For example, U+FF21 is 0x20 past the start of its range, so it maps to 0x21 + 0x20 = 0x41, the letter A. Today it gives a box if the face lacks it. I leave out superscript digits on purpose, because a plain digit there would change what a number says.

Substitution takes one step only. The micro sign and the Greek mu point at each other, since a face may have either one, and following entries repeatedly would loop when it has neither. If the substitute is missing too, FT_Get_Char_Index returns 0 again and the box appears as before. That is still the right signal for a character with no sensible equivalent.

Zero-width characters need different handling. A byte order mark, a zero-width space, a direction mark or a variation selector has no closest visible character, and even a space would be wrong because it moves the following text. When the face has no glyph for one of these, Render returns the default Glyph before it loads anything. The load-failure path already returns the same default Glyph, so the members probably default to zero, and this relies on that. If the face does have a glyph for such a character, that glyph is used.

Both lists are searched linearly. GlyphFor looks in `glyphs_` first and stores what Render returns under the requested character, so the search runs once per distinct character in a font. Sorting rules and a binary search would add a condition to maintain for no real gain. The cache key stays the original character, so a substituted one holds its own copy of the glyph, which costs little.

Measuring and drawing have to agree, because DrawContext takes the width from TextWidth and then calls Draw. Both probably go through GlyphFor, so changing the glyph inside Render keeps them in step. Widths do change for affected texts, which is wanted: the advance becomes that of the character shown instead of the box. Height and the average character width should not move, since the average is taken over the lowercase letters and the space, which any usable face contains.

A test can pin the decoding without knowing pixel sizes: the byte 0x96 and the UTF-8 en dash should have the same TextWidth and draw identical surfaces, and 0xE9 should still match U+00E9. For substitution, a test should avoid assuming which glyphs the installed font has. It can compare a character that the font is known to lack, once that is checked, with its substitute. A zero-width mark that the font lacks, placed between two letters, should leave both the width and the picture as they are without it.

@@ -1,6 +1,8 @@
 // Fonts: Liberation Sans through FreeType, rendered monochrome so that every text pixel is exactly
 // the text colour index. Metrics follow the classic text-metric rules (cell height from the
 // font's Windows ascent and descent, average width weighted over the lowercase letters and space).
+// A character the font has no glyph for is drawn as its closest equivalent where there is one;
+// the missing-glyph box is left for the others.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -39,12 +41,79 @@
                                     56, 56, 17, 4,  49, 56, 71, 31, 10, 18, 3, 18, 2};
 constexpr int kSpaceWeight = 166;
 
+// Windows-1252 characters of the bytes 0x80..0x9F, which are mere control codes in Latin-1. The
+// five bytes that Windows-1252 leaves undefined stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stand-ins for characters that the face has no glyph for. They are looked up once, not followed
+// from one entry to the next.
+struct Substitute {
+  char32_t first, last;  // the characters replaced, both ends included
+  char32_t to;           // what is drawn instead
+  bool inStep = false;   // true: first + n becomes to + n; false: the whole range becomes `to`
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, 0x000D, U' '},        // tab and line breaks
+    {0x00A0, 0x00A0, U' '},        // no-break space
+    {0x00B5, 0x00B5, 0x03BC},      // micro sign -> Greek mu
+    {0x03BC, 0x03BC, 0x00B5},      // Greek mu -> micro sign
+    {0x2000, 0x200A, U' '},        // en quad .. hair space
+    {0x2010, 0x2012, U'-'},        // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},      // horizontal bar -> em dash
+    {0x201B, 0x201B, 0x2018},      // reversed single quotation mark
+    {0x201F, 0x201F, 0x201C},      // reversed double quotation mark
+    {0x2024, 0x2024, U'.'},        // one dot leader
+    {0x2027, 0x2027, 0x00B7},      // hyphenation point -> middle dot
+    {0x2028, 0x2029, U' '},        // line and paragraph separator
+    {0x202F, 0x202F, U' '},        // narrow no-break space
+    {0x2032, 0x2032, U'\''},       // prime
+    {0x2033, 0x2033, U'"'},        // double prime
+    {0x2043, 0x2043, U'-'},        // hyphen bullet
+    {0x2044, 0x2044, U'/'},        // fraction slash
+    {0x205F, 0x205F, U' '},        // medium mathematical space
+    {0x2126, 0x2126, 0x03A9},      // ohm sign -> Greek Omega
+    {0x212A, 0x212A, U'K'},        // kelvin sign
+    {0x212B, 0x212B, 0x00C5},      // angstrom sign -> A with ring
+    {0x2206, 0x2206, 0x0394},      // increment -> Greek Delta
+    {0x2212, 0x2212, U'-'},        // minus sign
+    {0x2215, 0x2215, U'/'},        // division slash
+    {0x2217, 0x2217, U'*'},        // asterisk operator
+    {0x2219, 0x2219, 0x00B7},      // bullet operator -> middle dot
+    {0x2236, 0x2236, U':'},        // ratio
+    {0x223C, 0x223C, U'~'},        // tilde operator
+    {0x22C5, 0x22C5, 0x00B7},      // dot operator -> middle dot
+    {0x3000, 0x3000, U' '},        // ideographic space
+    {0xFF01, 0xFF5E, U'!', true},  // full-width forms of ASCII
+};
+
+// Characters without a picture or a width of their own.
+struct CodePointRange {
+  char32_t first, last;  // both ends included
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 int ScaleRounded(long units, long pixels, long unitsPerEm) {
   return static_cast<int>((units * pixels + unitsPerEm / 2) / unitsPerEm);
 }
 
-// Next code point of UTF-8 text; a byte that does not start a valid sequence stands for itself
-// (Latin-1), so 8-bit texts still show their characters.
+// Character of one byte of 8-bit text: Windows-1252, which equals Latin-1 outside 0x80..0x9F.
+char32_t EightBitCharacter(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char32_t{byte};
+}
+
+// Next code point of UTF-8 text; a byte that does not start a valid sequence is taken as one
+// character of 8-bit text (Windows-1252), so such texts still show their characters.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -55,7 +124,7 @@
   else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; }
   if (length == 0 || pos + length > text.size()) {
     ++pos;
-    return lead;
+    return EightBitCharacter(lead);
   }
   for (int i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
@@ -67,6 +136,18 @@
   }
   pos += length;
   return cp;
+}
+
+// The closest equivalent of a character that the face lacks; `cp` itself when none is known.
+char32_t SubstituteFor(char32_t cp) {
+  for (const Substitute& s : kSubstitutes)
+    if (cp >= s.first && cp <= s.last) return s.inStep ? s.to + (cp - s.first) : s.to;
+  return cp;
+}
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 class FreeTypeFont final : public Font {
@@ -132,6 +213,15 @@
     return advance;
   }
 
+  // Index of the face's own glyph for `cp`, else of its substitute; 0 (the missing-glyph box) when
+  // the face has neither.
+  FT_UInt GlyphIndex(char32_t cp) const {
+    const FT_UInt own = FT_Get_Char_Index(face_.get(), cp);
+    if (own != 0) return own;
+    const char32_t substitute = SubstituteFor(cp);
+    return substitute == cp ? 0 : FT_Get_Char_Index(face_.get(), substitute);
+  }
+
   const Glyph& GlyphFor(char32_t cp) const {
     auto found = glyphs_.find(cp);
     if (found != glyphs_.end()) return found->second;
@@ -141,7 +231,9 @@
   Glyph Render(char32_t cp) const {
     Glyph glyph;
     const FT_Face f = face_.get();
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), FT_LOAD_TARGET_MONO) != 0) return glyph;
+    const FT_UInt index = GlyphIndex(cp);
+    if (index == 0 && IsInvisible(cp)) return glyph;  // no ink and no advance instead of the box
+    if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = f->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
